The library benchmark reports times for writing a saved command, new and edited, but has no figure for removing one, so a slow removal would go unnoticed against the 100 ms target. Report removal of a saved command as its own timing, without counting its creation.

The opening comment lists what is timed: attaching a result, writing a saved command (new, then edited), and Clear prompts, each with a target of under 100 ms. The registrations match that list: BM_AttachOneMiB, BM_SavedWrite with arguments 0 and 1, and BM_ClearPrompts with arguments 0 and 1. Removing a saved command is a mutating operation on the same library, yet no registered benchmark reports its time. Running with a filter of BM_SavedRemove selects nothing today; afterwards it gives one row in milliseconds.

I want a separate benchmark rather than a third argument to BM_SavedWrite, because a removal reported under a name that says write would be misleading. Each iteration needs a command to remove, and removing the generated ones would soon exhaust them: the generated store has 50 commands, and kMaxCommands is 100. So each iteration creates one command with the timer paused, resumes the timer, and calls saved_remove on the returned ref. The number of commands is then the same after each iteration as before it: starting from 50, it goes to 51 while paused and back to 50 in the timed part. I use saved_remove rather than run_saved_remove because the latter adds the answer, and these timings leave out the snapshot.

Failures need care. If the untimed saved_write fails, there is no ref to remove, and resuming the timer after SkipWithError is not valid use of the benchmark library. The loop therefore reports the error code and breaks. A failed removal also breaks, so that a persistent fault leaves one extra command behind instead of filling the library up to its cap.

The registration uses the same unit and the same minimum time of 1.0 second as BM_SavedWrite. That minimum counts timed work only, so the wall time is longer because of the paused creations. The opening comment has to name the removal too, since it states what the target covers. There is no separate test to write; what should be checked is that the benchmark completes without an error, and that BM_SavedWrite/0, BM_SavedWrite/1 and the other existing rows keep their names.

@@ -2,9 +2,9 @@
 // of 20 inboxes x 1,000 items, each timed under its locks and without the
 // snapshot that the command's answer adds: attaching a 1 MiB result to a
 // done item (over the earlier one), writing a saved command (new, then
-// edited), and Clear prompts over the whole store. Target: under 100 ms
-// each. Clear prompts/1 times what Clear prompts leaves for after its
-// answer: removing the files it set aside, outside the locks.
+// edited), removing one, and Clear prompts over the whole store. Target:
+// under 100 ms each. Clear prompts/1 times what Clear prompts leaves for
+// after its answer: removing the files it set aside, outside the locks.
 #include "bench_store.hpp"
 
 #include "agent_inbox/store/clearing.hpp"
@@ -62,6 +62,27 @@
     }
 }
 
+// Removing a saved command that was made, untimed, just before.
+void BM_SavedRemove(benchmark::State& state) {
+    GeneratedStore& g = shared_store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = saved_write(g.store(), json(nullptr), "People lookup", "select name from people;\n");
+        if (!made) {
+            state.SkipWithError(std::string(error_code_str(made.error())).c_str());
+            break;
+        }
+        const json ref = (*made)["ref"];
+        state.ResumeTiming();
+        auto keys = saved_remove(g.store(), ref);
+        if (!keys) {
+            state.SkipWithError(std::string(error_code_str(keys.error())).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+}
+
 // Clear prompts under its locks; with `remove` 1, the removal of the
 // set-aside files that follows outside the locks (after the answer).
 void BM_ClearPrompts(benchmark::State& state) {
@@ -87,6 +108,7 @@
 
 BENCHMARK(BM_AttachOneMiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SavedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SavedRemove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClearPrompts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
